Every plain load and save that the module benchmark times moves an image of about 64 MiB, so what fltLoad and fltSave spend once per file (opening it, the header, the colormap, closing it) vanishes in the copying. A host that opens icons or thumbnails pays mostly that cost, and nothing in the report shows it. Please time plain loads and saves of small images too, from 4 KiB to 192 KiB of pixels, each beside a fair physical limit. The report and its Markdown copy should also state the time per small file and how much of it exceeds the limit.

The benchmark pairs each module operation with the least work the machine could do for the same result, and reports median rates and their ratio. For plain images that works well on throughput, but the images are huge: the 32-bit load case alone is 4096 by 4096 pixels, 64 MiB. At that size only the cost per byte can move the ratio.

fltLoad and fltSave also do work that does not grow with the image. By the module's public interface, a load takes a file name rather than an open handle, so it opens the file itself, then reads the header and, where there is one, the colormap, and makes a palette. Suppose this came to 20 microseconds. At 10 GB/s, 64 MiB takes about 6.7 ms, so the fixed part would be roughly 0.3 percent and disappear in the noise. At the same rate the 4096 pixel bytes of a 64 by 64 image at 8 bits take about 0.4 microseconds, and the fixed part would be nearly everything. A regression there could double the time of an icon without moving any figure in the present report.

The probe case does not fill this gap. It times fltInfo on a file that is already open, so it says nothing about the open, the colormap or the buffers. I want whole fltLoad and fltSave calls on small files, run by the same benchmark functions as the large ones, so that the only variable is the size of the image.

I pick three shapes: 64 by 64 at 8 bits, 256 by 256 at 8 bits and 256 by 256 at 24 bits. Their pixels come to 4 KiB, 64 KiB and 192 KiB. The 8-bit files carry a colormap and the 24-bit one does not, and the sizes run from well under one 64 KiB read buffer to several of them. Loads and saves use the same three names, so a filter on one name selects a load, a save and both of their limits, which keeps the convention that a case and its limit share a name.

The load limit needs more thought. limit_read_memcpy opens the file, seeks to data_offset and reads only pixels. On a large file skipping the header is harmless, but here it would flatter the limit. A file for the smallest 8-bit image has a 32-byte header, a 768-byte colormap and 4096 pixel bytes, 4896 in all, so the existing limit would never read 800 of them, about 16 percent, and would spend an extra lseek on avoiding them. No reader can do without those bytes, so the floor for a small file should read from its first byte.

The row loop itself is right as it is, including its handling of a short file. Rather than write it twice, I move it into copy_rows, which takes the number of bytes already buffered and the position of the next pixel byte. limit_read_memcpy still opens, seeks and closes, and calls it with 0 and 0, which are the values its two local variables start from today, so the existing limit makes the same system calls and copies as before. The new limit_read_file does one read first and starts copy_rows at data_offset.

Two inputs show that the hand-over is sound. For the 4896-byte file the first read returns everything, have is 4896 and at is 800, and 64 rows of 64 bytes use up the buffer exactly, with no second read. For the 8-bit 256 by 256 image the file is 66336 bytes. The first read returns 65536 of them, which leaves 64736 pixel bytes: 252 whole rows and 224 bytes of the next. The second read brings the last 800 bytes, which finish that row with 32 bytes and supply the remaining three.

If the first read came back shorter than data_offset, a start position beyond have would never equal it, and the refill test would not fire. I therefore clamp the start to have, so that a truncated file goes straight to the next read and then to the zero fill that the loop already has. Alignment needs care as well: this read begins at file offset 0, so the read buffer sits on a 64-byte boundary, while the row buffer takes the phase of data_offset. The row copies still start in step, which is what the existing limits rely on.

For saves the present limit already fits. bm_limit_write creates a new file and writes the total in pieces of at most 32768 bytes, so the smallest save's limit becomes a single write of 4896 bytes, with the same unlink, open and close on both sides. I only need the extra cases and their registration.

The report needs something besides the ratio. On small files the ratio depends heavily on how fast the system opens a file, so 0.4 could mean a few microseconds or many. I add a second table with the time per file, the limit's time per file and the difference. With made-up rates of 0.4 and 1.0 GB/s on 4096 bytes, it would show 10.24 us, 4.10 us and 6.14 us on top. Widening the existing table is the alternative, but most of its rows would leave the new columns empty, and anything that reads its Markdown would see a different layout.

The times come from the collected rates: bytes per iteration divided by the median rate. A load's rate counts image bytes and a save's counts the whole file, so I must use the matching figure for each. Recomputing it at registration would repeat the fixtures' arithmetic and could drift from it. Instead each small case notes its fixture's own byte count when it runs, in a map keyed by case name, in the same way that the packet statistics are gathered. A pair is left out of the second table when either side did not run, and the table is omitted altogether when no pair qualifies.

I set no targets for the small cases. A threshold chosen before anyone has measured would be a guess, and the tables already have a way to show a case without one. These cases report in microseconds, because the millisecond unit would leave few useful digits. They are registered after the existing load and save cases and before the probe, so the existing cases keep their names and relative order.

There is no separate test to write, but the fixtures carry checks that matter here: a small load or save should go through the same one-time comparison with its image before it is timed. What I would confirm by running it is that one shape's name as a filter selects both operations with their limits, that filtering out a limit drops that row from the second table, and that the Markdown file receives both tables. The opening comment has to describe the new cases, the second table and the wider Markdown output.

@@ -15,6 +15,11 @@
 //                   (rows-in-place: copying nothing, the module's own share);
 //                   limit: 32768-byte write() calls of the same total. Each
 //                   iteration of either writes a new file.
+//   load/small/...  fltLoad of images from 4 KiB to 192 KiB, where the work
+//                   done once per file (open, header, colormap, close) shows;
+//                   limit: open, read() of the whole file in 64 KiB pieces,
+//                   the same row copies, close.
+//   save/small/...  fltSave of images of those sizes; limit: as save/plain.
 //   probe/...       fltInfo on an open file; limit: lseek and a 30-byte read().
 //
 // The limits are done as well as this machine allows: their buffers start in
@@ -23,9 +28,10 @@
 //
 // Before a case is timed its output is checked once, byte for byte, against
 // the image it was made from. At the end a table pairs every case with its
-// limit: median rates over the repetitions, and their ratio.
+// limit: median rates over the repetitions, and their ratio. A second table
+// gives the small files' times per file, and what each takes beyond its limit.
 //
-// Extra flags: --ts_markdown=FILE writes that table, and the packet
+// Extra flags: --ts_markdown=FILE writes those tables, and the packet
 // statistics of the byte-run files, as Markdown; --ts_peer_dir=DIR adds the
 // byte-run files in DIR (bench/run.sh fills it).
 // TS_BENCH_MODULE=path loads another build of libtsraster.so (A/B runs).
@@ -218,15 +224,11 @@
   uint8_t* data_;
 };
 
-// The plain limit: what any reader of this file must do at least, done as
-// well as this machine allows. The read buffer has the file offset's phase
-// (mod 64), so the kernel's page-cache copy runs at its best, and the row
-// buffer the same phase, so each row copy starts in step.
-void limit_read_memcpy(const LoadFixture& fixture, uint8_t* buffer, uint8_t* row, RowSink* sink) {
-  const int fd = open(fixture.path.c_str(), O_RDONLY | O_CLOEXEC);
-  lseek(fd, fixture.data_offset, SEEK_SET);
-  size_t have = 0;
-  size_t at = 0;
+// Delivers every row of the image from the open file `fd`. `buffer` already
+// holds `have` bytes of it, the next pixel byte at `at`; what follows is read
+// in pieces of kReadBufferSize.
+void copy_rows(int fd, const LoadFixture& fixture, uint8_t* buffer, size_t have, size_t at, uint8_t* row,
+               RowSink* sink) {
   for (int32_t r = 0; r < fixture.height; ++r) {
     size_t done = 0;
     while (done < fixture.row_length) {
@@ -246,6 +248,28 @@
     }
     sink->take(row);
   }
+}
+
+// The plain limit: what any reader of this file must do at least, done as
+// well as this machine allows. The read buffer has the file offset's phase
+// (mod 64), so the kernel's page-cache copy runs at its best, and the row
+// buffer the same phase, so each row copy starts in step.
+void limit_read_memcpy(const LoadFixture& fixture, uint8_t* buffer, uint8_t* row, RowSink* sink) {
+  const int fd = open(fixture.path.c_str(), O_RDONLY | O_CLOEXEC);
+  lseek(fd, fixture.data_offset, SEEK_SET);
+  copy_rows(fd, fixture, buffer, 0, 0, row, sink);
+  close(fd);
+}
+
+// The small-file limit: the file read from its first byte, since the header
+// and the colormap are a real share of it and no reader can do without them.
+// `buffer` starts on a 64-byte boundary, the row buffer at data_offset's phase.
+void limit_read_file(const LoadFixture& fixture, uint8_t* buffer, uint8_t* row, RowSink* sink) {
+  const int fd = open(fixture.path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ssize_t got = read(fd, buffer, kReadBufferSize);
+  const size_t have = got > 0 ? static_cast<size_t>(got) : 0;
+  const size_t at = std::min<size_t>(have, fixture.data_offset);  // a short file ends before its pixels
+  copy_rows(fd, fixture, buffer, have, at, row, sink);
   close(fd);
 }
 
@@ -292,6 +316,20 @@
     {"24bpp", 24, 4096, 5461, true},            // 12288-byte rows: 64 MiB - 4 KiB
     {"32bpp", 32, 4096, 4096, true},            // 16384-byte rows: 64 MiB
 };
+
+// Icons and thumbnails: the work per file counts here, not the work per byte.
+constexpr PlainCase kSmallLoads[] = {
+    {"8bpp-64x64", 8, 64, 64, true},        // 4 KiB of pixels, less than the colormap's sixfold
+    {"8bpp-256x256", 8, 256, 256, true},    // 64 KiB: with its header, just over one read buffer
+    {"24bpp-256x256", 24, 256, 256, true},  // 192 KiB, no colormap
+};
+
+// The bytes one iteration's rate counts, for the small cases that ran, by
+// case name: the per-file table turns their rates back into times.
+std::map<std::string, uint64_t>& small_files_seen() {
+  static std::map<std::string, uint64_t> seen;
+  return seen;
+}
 
 const LoadFixture& plain_fixture(const PlainCase& c) {
   static std::map<std::string, std::unique_ptr<LoadFixture>> made;
@@ -497,6 +535,15 @@
   set_load_counters(state, f, sink);
 }
 
+void bm_limit_read_file(benchmark::State& state, const LoadFixture& f) {
+  const AlignedBlock buffer(kReadBufferSize, 0);
+  const AlignedBlock row(f.row_length + 16, f.data_offset);
+  RowSink sink;
+  sink.length = f.row_length;
+  for (auto _ : state) limit_read_file(f, buffer.data(), row.data(), &sink);
+  set_load_counters(state, f, sink);
+}
+
 void bm_limit_memcpy(benchmark::State& state, const LoadFixture& f) {
   const AlignedBlock row(f.row_length + 16, reinterpret_cast<uintptr_t>(f.decoded.data()));
   RowSink sink;
@@ -519,6 +566,13 @@
     {"24bpp", 24, 4096, 5461, 0, true, "24bpp"},  // 12288-byte rows: 64 MiB - 4 KiB
     // The module's own share: the same save with a fetch that copies nothing.
     {"24bpp-rows-in-place", 24, 4096, 5461, 0, false, "24bpp"},
+};
+
+// The images of kSmallLoads, saved; each has a limit of its own.
+constexpr SaveCase kSmallSaves[] = {
+    {"8bpp-64x64", 8, 64, 64, 256, true, "8bpp-64x64"},
+    {"8bpp-256x256", 8, 256, 256, 256, true, "8bpp-256x256"},
+    {"24bpp-256x256", 24, 256, 256, 0, true, "24bpp-256x256"},
 };
 
 struct SaveFixture {
@@ -754,6 +808,31 @@
   if (pair.name.rfind("probe", 0) == 0) std::snprintf(text, sizeof text, "%.3g k calls/s", rate / 1e3);
   else std::snprintf(text, sizeof text, "%.3f GB/s", rate / 1e9);
   return text;
+}
+
+// The small files once more, as time per file: the ratio tells how near a
+// case comes to its limit, this what every file costs on top of it. Empty
+// when no small case ran together with its limit.
+std::string small_file_table(const PairingReporter& reporter) {
+  std::string rows;
+  for (const Pair& p : pairs()) {
+    const auto seen = small_files_seen().find(p.name);
+    if (seen == small_files_seen().end()) continue;  // not a small case, or filtered out
+    double rate = 0, limit = 0, spread = 0, limit_spread = 0;
+    if (!reporter.stats(p.name, &rate, &spread) || !reporter.stats(p.limit, &limit, &limit_spread)) continue;
+    if (rate <= 0 || limit <= 0) continue;
+    const double bytes = static_cast<double>(seen->second);
+    const double case_us = 1e6 * bytes / rate;
+    const double limit_us = 1e6 * bytes / limit;
+    char line[512];
+    std::snprintf(line, sizeof line, "| %s | %.2f us | %.2f us | %.2f us |\n", p.name.c_str(), case_us, limit_us,
+                  case_us - limit_us);
+    rows += line;
+  }
+  if (rows.empty()) return rows;
+  return "| case | time per file | limit per file | beyond the limit |\n"
+         "|---|---|---|---|\n" +
+         rows;
 }
 
 std::string ratio_table(const PairingReporter& reporter) {
@@ -826,6 +905,33 @@
     if (c.fetch_copies) pairs().push_back({name, limit, ">= 0.9 of limit", 0.9, 0});
     else pairs().push_back({name, limit, "- (module's share)", 0, 0});
   }
+  // The small files take microseconds each. No targets: their times are
+  // mostly the system's, and the per-file table shows the module's part.
+  auto add_small = [](const std::string& name, auto&& fn) {
+    benchmark::RegisterBenchmark(name.c_str(), fn)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  };
+  for (const PlainCase& c : kSmallLoads) {
+    const std::string name = std::string("load/small/") + c.name;
+    const std::string limit = std::string("limit/open+read+memcpy/") + c.name;
+    add_small(name, [&c, name](benchmark::State& s) {
+      const LoadFixture& f = plain_fixture(c);
+      small_files_seen()[name] = f.image_bytes;  // as set_load_counters counts
+      bm_load(s, f);
+    });
+    add_small(limit, [&c](benchmark::State& s) { bm_limit_read_file(s, plain_fixture(c)); });
+    pairs().push_back({name, limit, "-", 0, 0});
+  }
+  for (const SaveCase& c : kSmallSaves) {
+    const std::string name = std::string("save/small/") + c.name;
+    const std::string limit = std::string("limit/open+write/") + c.limit;
+    add_small(name, [&c, name](benchmark::State& s) {
+      SaveFixture& f = save_fixture(c);
+      small_files_seen()[name] = f.file_bytes;  // as bm_save counts
+      bm_save(s, f);
+    });
+    add_small(limit, [&c](benchmark::State& s) { bm_limit_write(s, save_fixture(c)); });
+    pairs().push_back({name, limit, "-", 0, 0});
+  }
   benchmark::RegisterBenchmark("probe/30-byte-header", bm_probe)->UseRealTime();
   benchmark::RegisterBenchmark("limit/lseek+read30", bm_limit_probe)->UseRealTime();
   pairs().push_back({"probe/30-byte-header", "limit/lseek+read30", "-", 0, 0});
@@ -856,6 +962,9 @@
   const std::string table = ratio_table(reporter);
   if (table.find("\n|", table.find("|---")) != std::string::npos)
     std::printf("\nEach case against its limit (medians over repetitions):\n\n%s", table.c_str());
+  const std::string per_file = small_file_table(reporter);
+  if (!per_file.empty())
+    std::printf("\nTime per small file (medians over repetitions):\n\n%s", per_file.c_str());
   std::string packets;
   if (!packet_stats_seen().empty()) {
     packets = "Packets of the byte-run cases (literal spans: stretches of bytes other than 0x80; shares by count):\n\n" +
@@ -866,6 +975,7 @@
   if (!markdown.empty()) {
     std::ofstream out(markdown);
     out << table;
+    if (!per_file.empty()) out << "\n" << per_file;
     if (!packets.empty()) out << "\n" << packets;
   }
   remove_workspace();
